The ControlCamera tests of the free state look at too little of the camera. The test that says the free camera keeps its pose against the panorama button reads only the rig's position, and it does so before anything has moved the camera. The double-tap cases check the state and the label but not where the camera ends up, and a finger on the right half is checked for rotation alone. These tests should cover position, rotation and field of view, including a return from a pose that gestures have changed, so that a half-restored or disturbed camera fails them.

The free state makes two promises: the camera keeps whatever pose the user has given it, and leaving the state brings back the first viewpoint. A pose here has three parts, namely the rig's position, the rig's rotation and the camera's field of view. The present tests read only some of these parts, so several plausible faults in ControlCamera would pass unnoticed.

The clearest case is the panorama button test. It enters the free state from viewpoint 1, presses the panorama button, and then checks the label and that the rig's local position is (1, 0, 0). That position is also the stored position of viewpoint 1. If the button wrongly applied viewpoint 1 again, the check would still pass, because the camera has not left that viewpoint. Rotation and field of view are not read at this point at all.

DoubleTapLeaves has a related weakness. At the end it compares the label with the state, and its return value depends only on IsCameraFree. Suppose a double tap cleared the flag and wrote "I" but left the rig where it was. The camera would then stand at (1, 0, 0) with a field of view of 21 degrees, and the present lines would accept that. With the new lines, ExpectViewpoint(0, {5, 0, 0}) fails, since it wants position (0, 0, 0) and 20 degrees.

The taps that must not leave need the opposite check. They should not disturb the pose, so I take it directly after EnterFreeCamera and compare it after the second tap. I prefer this snapshot to writing out viewpoint 1 again, because what matters in this helper is that the taps change nothing, whatever the pose was on entry. Both outcomes are checked inside the helper, so its callers stay as they are.

For the snapshot I add a small Pose struct with CurrentPose and ExpectPose next to the existing viewpoint helper. ExpectViewpoint cannot do this job, because it describes a stored viewpoint by its index, and a camera moved by gestures matches none of them. Position and rotation are compared with EXPECT_EQ, because a pose that is kept should not be rewritten even with a tiny error. The field of view uses EXPECT_FLOAT_EQ, as the viewpoint helper already does.

In the panorama button test I keep the first press and widen its check to the whole of viewpoint 1, which still includes the old position check. After that, three gestures move the camera: one finger turns it, two fingers pan it, and a vertical spread zooms it. The spread widens the gap between the fingers from 200 to 220 pixels. At 0.04 degrees per pixel this takes the field of view from 21 to 20.2 degrees. A second press must then leave exactly this pose in place. If the press applied viewpoint 1 again, the field of view would go back to 21 and ExpectPose would fail, whereas the position check alone would have passed in the unmoved case.

The test also has to prove that the gestures did something, otherwise the comparison could become empty again. It therefore expects a position other than (1, 0, 0), a rotation more than one degree away from the stored angles, and a field of view near 20.2. It also asserts that the camera is still free before it takes the snapshot, because the later steps make no sense if a gesture has already ended the free state.

That last risk is real because of timing. The comment in DoubleTapLeaves says that the last click starts at time 0, and the first finger also acts as the primary mouse button. A gesture on the left half that began at once would be released on the third frame, 0.05 seconds after the start, and would probably count as the second half of a double tap. Twenty idle frames before the first gesture move that release to frame 23, about 0.38 seconds in. This is the same wait that DoubleTapLeaves already uses.

The return that follows becomes a stronger check without any change to its own lines. The second EnterFreeCamera now starts from a camera that has been turned, panned and zoomed, so returning to the first viewpoint has to restore all three parts. Before, it started from viewpoint 1 exactly as stored.

Finally, the finger test says that nothing happens on the right half but compares only the rotation. I use the same snapshot there, so an unwanted pan or zoom fails as well, and the check that a finger on the left half turns the rig takes its starting rotation from that snapshot. All of this relies on behaviour that ControlCamera documents: one finger on the left turns, two fingers pan or zoom, and a double tap returns to the first viewpoint. The program itself therefore needs no change.

@@ -70,6 +70,19 @@
         EXPECT_NEAR(e.z, expected.z, 1e-3);
         EXPECT_FLOAT_EQ(camera->FieldOfView(), 20.0f + i);
     }
+    // What the free state has to keep: the rig's place and rotation, and the zoom.
+    struct Pose {
+        Vec3 position;
+        engine::Quat rotation;
+        float fieldOfView;
+    };
+    Pose CurrentPose() const { return {rig->LocalPosition(), rig->Rotation(), camera->FieldOfView()}; }
+    // A rig that keeps its pose must not move or turn even slightly, so both are compared exactly.
+    void ExpectPose(const Pose& expected) {
+        EXPECT_EQ(rig->LocalPosition(), expected.position);
+        EXPECT_EQ(rig->Rotation(), expected.rotation);
+        EXPECT_FLOAT_EQ(camera->FieldOfView(), expected.fieldOfView);
+    }
     // Touches in screen pixels, origin lower left.
     void Fingers(std::vector<Vec2> from, std::vector<Vec2> to) {
         // Finger i goes from from[i] to to[i] in a single frame, so the movement seen is the whole
@@ -91,6 +104,7 @@
         // free state and not from the start.
         control->ClickOnPannelPanorama();
         control->EnterFreeCamera();
+        const Pose entered = CurrentPose();
         // The last click starts at time 0: the first tap comes later than a double tap's gap.
         for (int i = 0; i < 20; ++i) Frame();
         TapAt(where);
@@ -101,6 +115,12 @@
         TapAt(where);
         // The label has to agree with the state whichever way the second tap went.
         EXPECT_EQ(Label(), control->IsCameraFree() ? "Free" : "I");
+        // So does the pose: taps that do not leave change nothing, and leaving restores the whole
+        // first viewpoint, not only its label.
+        if (control->IsCameraFree())
+            ExpectPose(entered);
+        else
+            ExpectViewpoint(0, {5, 0, 0});
         return !control->IsCameraFree();
     }
     // Press and release each get a frame of their own, so the camera can see both.
@@ -172,7 +192,24 @@
     EXPECT_EQ(Label(), "Free");
     control->ClickOnPannelPanorama();
     EXPECT_EQ(Label(), "Free");
-    EXPECT_EQ(rig->LocalPosition(), (Vec3{1, 0, 0}));
+    ExpectViewpoint(1, {0, 10, 0});
+
+    // Turned, panned and zoomed, the camera no longer stands at viewpoint 1, so a press that
+    // applied that viewpoint again would show.
+    // The last click starts at time 0: the first release comes later than a double tap's gap.
+    for (int i = 0; i < 20; ++i) Frame();
+    Fingers({{200, 500}}, {{220, 530}});
+    Fingers({{200, 500}, {300, 700}}, {{230, 520}, {320, 760}});
+    Fingers({{200, 800}, {200, 1000}}, {{200, 790}, {200, 1010}});
+    ASSERT_TRUE(control->IsCameraFree());
+    const Pose moved = CurrentPose();
+    EXPECT_NE(moved.position, (Vec3{1, 0, 0}));
+    EXPECT_GT(engine::Quat::Angle(moved.rotation, engine::Quat::Euler(Vec3{0, 10, 0})), 1);
+    // The gap grows by 20 pixels at 0.04 degrees each: 21 becomes 20.2.
+    EXPECT_NEAR(moved.fieldOfView, 21 - 20 * 0.04f, 1e-3);
+    control->ClickOnPannelPanorama();
+    EXPECT_EQ(Label(), "Free");
+    ExpectPose(moved);
     // The return goes to the first viewpoint, not to viewpoint 1, where the free state was
     // entered.
     control->EnterFreeCamera();
@@ -199,12 +236,12 @@
     Make(7);
     control->EnterFreeCamera();
     // One finger on the left half turns the rig; on the right half nothing happens.
-    engine::Quat before = rig->Rotation();
+    const Pose start = CurrentPose();
     Fingers({{800, 500}}, {{820, 520}});
-    // Compared exactly, since a finger on the right must not turn the rig even slightly.
-    EXPECT_EQ(rig->Rotation(), before);
+    // The whole pose, since a finger on the right must not pan or zoom either.
+    ExpectPose(start);
     Fingers({{200, 500}}, {{220, 530}});
-    EXPECT_GT(engine::Quat::Angle(rig->Rotation(), before), 1);
+    EXPECT_GT(engine::Quat::Angle(rig->Rotation(), start.rotation), 1);
 
     // Two fingers moving alike pan by the first finger's movement and never zoom.
     Vec3 at = rig->LocalPosition();
